organise_perimeter loses nodes that belong to the perimeter. It steps diagonally past a corner even when the corner cell is free, it stops after a fixed number of nodes however long the perimeter is, and on a basin whose perimeter has not been cleaned it keeps just the starting node. Since the walk replaces the basin's perimeter, those nodes are also missing from the sorted table. The walk should take a free edge neighbour before a diagonal one, have no length limit, and work with or without cleaning. Ranks and distances should describe the latest walk alone.

organise_perimeter starts at the first entry of Perimeter_nodes, steps from cell to cell, and records a rank and an accumulated distance for each node. Its comment says that the walk then replaces Perimeter_nodes, so a node that the walk misses is not merely unranked: it leaves the perimeter. I see three separate reasons in the present loop why nodes go missing although the walk could have reached them.

The first reason is the search order. The two nested loops run drow and dcol from -1 to 1 and stop at the first match, so northwest is tested before north, and northeast before west or east. Whenever the outline turns a corner and the cell beyond the corner comes earlier in that scan, the walk cuts across diagonally. The skipped corner is then behind the walk, which in the usual case never returns to it.

A small block shows it. Take a basin of 3 by 3 cells of 30 m in rows 1 to 3 and columns 1 to 3, away from the grid's edge, cleaned, with the walk starting at (3,3). The present scan goes to (2,3), then finds (1,2) to the northwest before it looks at (1,3) to the north. It continues over (1,1), (2,1) and (3,1) and ends at (3,2). That is 7 of the 8 ring nodes, with (1,3) lost, and the last distance is about 192.43 because one step is diagonal.

The second reason is max_nodes, which is 736. The loop condition ends the walk once Perimeter_nodes_sorted has that size, whether or not free neighbours remain. A ring of 1000 nodes that could be walked completely therefore loses 264 of them. Nothing in the algorithm needs such a bound, because every step marks a cell as used and the number of cells is finite.

The third reason is that candidates are checked against PerimeterNodesMap and not against the list being ordered. clean_perimeter fills that map, and the comment there says that cleaning has to come first. On a basin that has a perimeter but was never cleaned, the map has no entries, so the first search finds nothing and the walk consists of its starting node. In the 3 by 3 example that would turn a perimeter of 8 nodes into one of a single node, without any warning.

The file already has the right search. WalkOrder puts the four edge neighbours before the four diagonal ones, and first_marked_neighbour returns the first entry whose cell carries a given mark. The loop in order_perimeter_nodes_KVT is exactly the walk I want: push the node, mark its cell with 2, and go to the first neighbour still marked 1. I therefore move that loop into a helper, walk_marked_cells, and let both functions call it, so that they cannot drift apart again.

I considered calling order_perimeter_nodes_KVT itself from organise_perimeter, but it always begins at the outlet, while organise_perimeter begins at the first node of the perimeter list. The two probably differ when the outlet is not in that list. Calling it would then put a node into the perimeter that was not there before, and it would also print that walk's own opening lines. With a helper that takes a starting cell, each caller keeps its own start and its own messages.

For the marks I use perimeter_marks on Perimeter_nodes, which the other walks probably obtain in the same way. The walk then follows whatever list the basin holds, cleaned or not. After cleaning, the candidates are the same as before: a kept node with n_edge of at least 1 and n_all of at most 5 enters both the kept list and the map. The outlet has no entry in the map, but it is probably the first node of the list when it is there at all, so it is the start and already used. PerimeterNodesMap itself is still filled, because other code may read it through its getter, and only the comment about the dependency has to change.

With the new lines, the 3 by 3 block gives (3,3), (3,2), (3,1), (2,1), (1,1), (1,2), (1,3), (2,3). All 8 nodes are there, each step is an edge step, and the last distance is 210. The direction round the ring is reversed in this example, because west now comes first. A reader of the sorted table will notice this, as ranks and distances follow the new order. I accept that, since the old direction was just a consequence of the scan that dropped the corner.

Perimeter_nodes_sorted is cleared at the start, but Perimeter_ranking and Perimeter_distance are not. If a basin is organised again after its perimeter has changed, a node that the new walk does not reach keeps the rank and distance of the old one. I clear both maps along with the list, so the three always describe the same walk. The distance formula, the rank of 0 for the start and the messages for each step stay as they are.

Some limits remain by design. The helper does not step back, so nodes on a side branch that the walk passes are still left out, just as in the KVT walk. Following branches would need a different meaning for the accumulated distance, which is a separate question. For order_perimeter_nodes_KVT nothing changes: the first step and its message stay in place, and the helper's nodes are appended after the outlet in the same order as before. The basic metrics program calls that function after cleaning, so its result has to stay identical.

A test should organise the cleaned 3 by 3 block and expect 8 nodes, ranks 0 to 7 and a last distance of 210. A second test should skip the cleaning and expect the same 8 nodes, since in this block every ring cell has an outside edge neighbour. A third should use a simple closed outline of more than 736 nodes and expect every one of them in the result. The existing expectations for the KVT walk cover the shared helper from the other side.

@@ -20,7 +20,8 @@
 // centimetres and a longitude of -123.456789 its six decimals.
 const int PerimeterDigits = 9;
 
-// The neighbour order of both walks' first step and of every KVT step.
+// The neighbour order of the outlet walks' first step, and of every step of the KVT walk and of
+// organise_perimeter.
 struct Step
 {
     // Rows count southward, so drow -1 is one cell north; dcol 1 is one cell east.
@@ -172,8 +173,7 @@
     if (n_edge >= 1 && n_all <= 5)
     {
       kept.push_back(node);
-      // organise_perimeter steps only to nodes present in this map, so cleaning has to come before
-      // it.
+      // The outlet, kept above, gets no entry in this map.
       PerimeterNodesMap[node] = 1;
     }
   }
@@ -223,6 +223,26 @@
       return k;
   return -1;
 }
+
+// Follows the cells marked 1 from the given cell, each step to the first marked neighbour in
+// WalkOrder, until none is left. Returns the nodes of the walk, the given cell's first, and leaves
+// the walked cells marked 2. It never steps back, so marked cells on a branch it passed by are
+// missing from the result.
+std::vector<int> walk_marked_cells(QelBasinWindow& marks, int row, int col, const QelFlowInfo& flow)
+{
+  std::vector<int> walk;
+  while (true)
+  {
+    walk.push_back(flow.retrieve_node_from_row_and_column(row, col));
+    // Each step uses up one cell marked 1, which is what makes the loop end.
+    marks.set(row, col, 2);
+    const int k = first_marked_neighbour(marks, row, col, 1);
+    if (k < 0)
+      return walk;
+    row += WalkOrder[k].drow;
+    col += WalkOrder[k].dcol;
+  }
+}
 }  // namespace
 
 // Walks from the outlet to the first unused perimeter neighbour in WalkOrder, again and again,
@@ -244,17 +264,8 @@
   row += WalkOrder[k].drow;
   col += WalkOrder[k].dcol;
   qel_notice_stream() << "The first node is at: " << row << "," << col << std::endl;
-  while (true)
-  {
-    walk.push_back(flow.retrieve_node_from_row_and_column(row, col));
-    // Each step uses up one cell marked 1, which is what makes the loop end.
-    marks.set(row, col, 2);
-    k = first_marked_neighbour(marks, row, col, 1);
-    if (k < 0)
-      break;
-    row += WalkOrder[k].drow;
-    col += WalkOrder[k].dcol;
-  }
+  const std::vector<int> rest = walk_marked_cells(marks, row, col, flow);
+  walk.insert(walk.end(), rest.begin(), rest.end());
   return walk;
 }
 
@@ -341,7 +352,8 @@
 
 // Orders the perimeter by a walk from its first node, records each node's rank and distance along
 // the way, and replaces Perimeter_nodes with the walk. It also writes a table before and after,
-// under names without a folder, so they land in the working directory.
+// under names without a folder, so they land in the working directory. The walk follows
+// Perimeter_nodes as it stands, cleaned or not, and prefers edge neighbours to diagonal ones.
 void QelBasin::organise_perimeter(const QelFlowInfo& flow)
 {
   const std::string diagnostic = "basin_" + std::to_string(Junction) + "_perimeter";
@@ -351,38 +363,24 @@
   if (Perimeter_nodes.empty())
     return;
 
+  // All three are emptied together, so no rank or distance of an earlier walk stays behind for a
+  // node that this one does not reach.
   Perimeter_nodes_sorted.clear();
-  QelBasinWindow visited(BasinNodes, flow);
+  Perimeter_ranking.clear();
+  Perimeter_distance.clear();
   int node = Perimeter_nodes.front();
   int row = flow.row_of_node(node), col = flow.col_of_node(node);
-  visited.set(row, col, 1);
+  QelBasinWindow marks = perimeter_marks(BasinNodes, Perimeter_nodes, flow);
+  const std::vector<int> walk = walk_marked_cells(marks, row, col, flow);
   Perimeter_distance[node] = 0;
   Perimeter_ranking[node] = 0;
   Perimeter_nodes_sorted.push_back(node);
 
-  // The walk holds at most 736 nodes, the starting node included.
-  const std::size_t max_nodes = 736;
-  for (int step = 1; Perimeter_nodes_sorted.size() < max_nodes; ++step)
-  {
-    int next = -1, next_row = 0, next_col = 0;
-    // The search ends at the first match, row by row from the northwest to the southeast. Unlike
-    // order_perimeter_nodes it does not look for the nearest neighbour, so a northwest cell is
-    // taken before a northern one.
-    for (int drow = -1; drow <= 1 && next < 0; ++drow)
-      for (int dcol = -1; dcol <= 1 && next < 0; ++dcol)
-      {
-        const int nrow = row + drow, ncol = col + dcol;
-        if (!in_grid(nrow, ncol, NRows, NCols) || visited.get(nrow, ncol) != 0)
-          continue;
-        const int candidate = flow.retrieve_node_from_row_and_column(nrow, ncol);
-        if (candidate == NoDataValue || candidate == -9999 || PerimeterNodesMap.count(candidate) == 0)
-          continue;
-        next = candidate;
-        next_row = nrow;
-        next_col = ncol;
-      }
-    if (next < 0)
-      break;
+  // The walk's first node is the starting node, recorded above.
+  for (std::size_t step = 1; step < walk.size(); ++step)
+  {
+    const int next = walk[step];
+    const int next_row = flow.row_of_node(next), next_col = flow.col_of_node(next);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     flow.get_x_and_y_locations(row, col, x0, y0);
     flow.get_x_and_y_locations(next_row, next_col, x1, y1);
@@ -390,9 +388,8 @@
     // and a diagonal one after it brings the third to about 72.43.
     Perimeter_distance[next] =
         static_cast<float>(Perimeter_distance[node] + std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)));
-    Perimeter_ranking[next] = step;
+    Perimeter_ranking[next] = static_cast<int>(step);
     Perimeter_nodes_sorted.push_back(next);
-    visited.set(next_row, next_col, 1);
     qel_notice_stream() << next_row << " || " << next_col << std::endl
                         << x1 << " " << y1 << std::endl
                         << Perimeter_nodes_sorted.size() << std::endl;
